The media file tests leave the fitting side of `MediaFile` unchecked. Every load in the suite runs with fitting off, so nothing covers a `.webp` picture that is refused without fitting and loaded without a format code with it, or fitted bytes that replace the loaded file under its title. The suite also has no sound that really gets a shorter ADPCM rendition. A regression in any of these would send the wrong bytes unnoticed. Please cover these cases, along with the extension given for a graphic format, and keep every existing check.

The fixture loads files through a single helper, `Load()`, which calls `LoadAndValidate` with the path, kind, title, recorder and log, and stops there. The method takes one more argument, `fitting`, which defaults to false. Every test that goes through the helper therefore exercises the same half of the loader. The branch for a picture that the handset takes only after fitting is never entered with fitting on.

The declared contract for that branch is precise. A `.webp`, in any letter case, has no format code. With fitting off it is refused with a message saying so, and with fitting on it is loaded with `kNoFormat` as its code. `TakeFitted` then puts the fitted bytes and their format in place of the file's own and keeps the title. A mistake at any of these steps would let a picture go out under the wrong code or lose its title, so each step needs a check.

There is a second gap beside it. The loop over sent files expects `isConverted()` to be false and `converted()` to be empty for each of its cases, and its WAV case is already in the handset format. A loader that never converted anything would satisfy that loop. The positive case, a PCM sound whose rendition is shorter than the file, has to be stated separately.

The material for the positive case is almost there. `kHandsetWav` comes from passing `Pcm16Wav(SpeechLike(4000))` through the converter, but the PCM image is a temporary that disappears inside the expression. I give it a name, `kPcmWav`, and derive `kHandsetWav` from it. The two constants then form a pair of source and expected rendition, and no expected bytes have to be written out by hand.

With values: `kPcmWav` holds 4000 samples of 2 bytes each, so 8000 bytes of sample data plus its headers. Loaded as `ring.wav` with kind `kSound`, it should report format code 1, keep those bytes in `data()`, set `isConverted()` and return exactly `kHandsetWav` from `converted()`. Today the only WAV in the loop is `tune2.wav`, built from `kHandsetWav`, and it expects an empty rendition.

For the fitting argument I add `LoadToFit()` next to `Load()` rather than giving `Load()` a parameter. `Load()` then still relies on the method's own default, so the existing tests continue to check that a caller who says nothing about fitting gets the unfitted behaviour. A parameter passed through every time would quietly take that check away.

The WebP needs some care. The loader inflates the image data of a PNG, as the `dot.png` and `bomb.png` cases show, so it may also look inside a WebP, or come to do so later. I therefore use a complete 1 x 1 lossless picture instead of a bare signature. It is 34 bytes: 12 for the RIFF header and the `WEBP` mark, 8 for the chunk header, 13 of payload and 1 of padding. The RIFF length field is 0x1A, which is 26, and 26 plus the first 8 bytes gives 34.

Named `Photo.WEBP`, that file goes through both paths in one test. `Load()` must return false and show one box, and `LoadToFit()` must return true, show nothing, and leave `formatCode()` at `kNoFormat` with the 34 bytes intact. The capitals in the name cover the any-case rule at the level of the loader, and a separate classification test covers it for the free function `GoesOnlyFitted`.

I do not pin the wording of the refusal. Its template belongs to the message catalogue, and I would have to guess how the file name enters it, if it does. What the contract promises is a message about fitting, so the test requires that the text is not empty and that it differs from the generic bad-format text. If the loader fell back to treating a `.webp` as an unknown extension, the second of those checks would fail.

Turning fitting on must not disturb the other files. A two-byte `logo.bmp` loaded through `LoadToFit()` should still get the code that `ClassifyGraphic` gives it, and should not be marked as going only fitted. An empty `Empty.webp` should still be refused with the bad-length text that ends in 0. The length is the loader's concern before the extension is, and fitting gives no reason to let an empty file through.

For `TakeFitted` there are two tests. In the first, the WebP is loaded with the title "sea" and replaced by the one-pixel PNG, after which the data, the code and the cleared `GoesOnlyFitted()` state must be the PNG's while the title stays "sea". In the second, a loaded MIDI file is replaced first by `kHandsetWav`, which must not count as converted, and then by `kPcmWav`, which must. I keep that order deliberately: the unconverted sound comes first, so the test states only the conversion rule and does not also depend on how an earlier rendition is cleared.

`GraphicExtension` needs an expectation that does not copy the extension table into the test. For PNG, BMP and JPEG I check the round trip: the extension returned for a format must classify back to the same code. For JPEG this avoids asserting whether `jpg` or `jpeg` comes first, which is a choice of the table. PNG is also checked against the literal "png", since that is the example in the function's own description, and `kNoFormat` must give an empty string.

The new tests repeat a few expressions that the suite already spells out. Turning the spans from `data()` and `title()` into comparable values and building the "Error 0x26" text each appear inline today, so I move them into the fixture as `Data()`, `Title()` and `BadFormat()`, with `Rendition()` for the converted bytes. The existing checks use these helpers and keep the same expected values. The one-pixel PNG gets a name as well, because both the signature table and the fitted-picture test need it.

The expectations rest on the declared behaviour and on facts the suite already establishes, such as `tune.mid` loading as a sound and `kHandsetWav` converting to its own length. Two assumptions remain to be confirmed when the suite runs: that `data()` keeps the PCM bytes after a conversion, and that the WebP refusal shows a single box. Both follow from how the class describes itself, since it speaks of the file's bytes and of their rendition as two things, and of one message for the refusal.

@@ -26,6 +26,27 @@
   EXPECT_EQ(ClassifyVCard("me.vcf.txt"), kNoFormat);
 }
 
+TEST(Classification, TheExtensionOfAGraphicFormatNamesThatFormat) {
+  for (const char* name : {"dot.png", "logo.bmp", "photo.jpeg"}) {
+    const std::int32_t code = ClassifyGraphic(name);
+    ASSERT_NE(code, kNoFormat) << name;
+    const std::string extension(GraphicExtension(code));
+    EXPECT_EQ(ClassifyGraphic("fitted." + extension), code) << name << " " << extension;
+  }
+  EXPECT_EQ(GraphicExtension(ClassifyGraphic("dot.png")), "png");
+  EXPECT_TRUE(GraphicExtension(kNoFormat).empty());
+}
+
+TEST(Classification, AWebpHasNoFormatCodeAndGoesOnlyFitted) {
+  for (const char* name : {"photo.webp", "C:\\Pictures\\PHOTO.WebP"}) {
+    EXPECT_TRUE(GoesOnlyFitted(name)) << name;
+    EXPECT_EQ(ClassifyGraphic(name), kNoFormat) << name;
+  }
+  for (const char* name : {"dot.png", "photo.webp.png", "photo.webp.txt"}) {
+    EXPECT_FALSE(GoesOnlyFitted(name)) << name;
+  }
+}
+
 TEST(LowerCasePath, LowersTheCapitalsOfTheCodePageOnly) {
   EXPECT_EQ(LowerCasePath("C:\\Été\\AZÀÞ×ßΩ.WAV"), "c:\\été\\azàþ×ßΩ.wav");
   EXPECT_EQ(LowerCasePath("ŠŒŽŸ Ώ.Mp3"), "šœžÿ Ώ.mp3");
@@ -52,6 +73,16 @@
   }
 
   bool Load() { return media.LoadAndValidate(path_, kind_, title_, recorder, log_); }
+  // The same with fitting on.
+  bool LoadToFit() { return media.LoadAndValidate(path_, kind_, title_, recorder, log_, true); }
+
+  Bytes Data() const { return Bytes(media.data().begin(), media.data().end()); }
+  Bytes Rendition() const { return Bytes(media.converted().begin(), media.converted().end()); }
+  std::string Title() const { return std::string(media.title().begin(), media.title().end()); }
+
+  static std::string BadFormat(const std::string& path) {
+    return "Error 0x26 : File " + path + " has bad format";
+  }
 
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -81,7 +112,7 @@
     kind_ = kind;
     EXPECT_FALSE(Load());
   }
-  const std::string badFormat = "Error 0x26 : File " + picture + " has bad format";
+  const std::string badFormat = BadFormat(picture);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Error 0x28 : Failed opening file " + missing,
                                                "Error 0x27 : File " + empty + " has bad length : 0",
                                                badFormat, badFormat, badFormat}));
@@ -92,16 +123,16 @@
   for (std::size_t i = 0; i < 25; ++i) title_.push_back(static_cast<std::uint16_t>('a' + i));
   title_[0] = 0x1E9;
   ASSERT_TRUE(Load());
-  const auto title = media.title();
-  EXPECT_EQ(std::string(title.begin(), title.end()), "\351bcdefghijklmnopqrst");
+  EXPECT_EQ(Title(), "\351bcdefghijklmnopqrst");
 
   title_.clear();
   ASSERT_TRUE(Load());
   EXPECT_TRUE(media.title().empty());
 }
 
-const Bytes kHandsetWav =
-    wav_builder::Convert(wav_builder::Pcm16Wav(wav_builder::SpeechLike(4000))).image;
+// A PCM sound and its rendition in the handset format, which is shorter.
+const Bytes kPcmWav = wav_builder::Pcm16Wav(wav_builder::SpeechLike(4000));
+const Bytes kHandsetWav = wav_builder::Convert(kPcmWav).image;
 
 Bytes BytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -110,11 +141,15 @@
 const Bytes kMidi = BytesOf(std::string("MThd\0\0\0\6", 8));
 const Bytes kAmr = BytesOf("#!AMR\n\x3C");
 const Bytes kCard = BytesOf("BEGIN:VCARD\r\nEND:VCARD\r\n");
+// a whole 1 x 1 lossless picture
+const Bytes kWebp = BytesOf(std::string(
+    "RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0/\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0", 34));
 
 const std::string kHeaderOfOneRgbPixel(
     "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xDE", 33);
 const std::string kDataOfFourBytes(
     "\0\0\0\x0CIDAT\x78\x9C\x63\x60\x60\x60\0\0\0\x04\0\x01\xF6\x17\x38\x55", 24);
+const std::string kPngOfOneRgbPixel = kHeaderOfOneRgbPixel + kDataOfFourBytes;
 const std::string kDataOfFiveBytes(
     "\0\0\0\x0BIDAT\x78\x9C\x63\x60\0\x02\0\0\x05\0\x01\x7A\x5E\xAB\x3F", 23);
 
@@ -129,7 +164,7 @@
   } cases[] = {
       {"fake.png", "hello\n", kGraphic, false},
       // a 1 x 1 RGB picture whose image data inflates to its 4 bytes, then to one more
-      {"dot.png", kHeaderOfOneRgbPixel + kDataOfFourBytes, kGraphic, true},
+      {"dot.png", kPngOfOneRgbPixel, kGraphic, true},
       {"bomb.png", kHeaderOfOneRgbPixel + kDataOfFiveBytes, kGraphic, false},
       {"photo.jpg", "\x89PNG\r\n\x1A\n", kGraphic, false},
       {"photo.jpeg", "\xFF\xD8\xFF\xE0", kGraphic, true},
@@ -147,8 +182,7 @@
     const std::string path = Prepare(c.name, BytesOf(c.bytes), c.kind);
     EXPECT_EQ(Load(), c.loads) << c.name << " " << c.bytes;
     EXPECT_EQ(Shown(),
-              c.loads ? std::vector<std::string>{}
-                      : std::vector<std::string>{"Error 0x26 : File " + path + " has bad format"})
+              c.loads ? std::vector<std::string>{} : std::vector<std::string>{BadFormat(path)})
         << c.name;
   }
 }
@@ -175,7 +209,7 @@
     Prepare(c.name, c.bytes, c.kind);
     ASSERT_TRUE(Load()) << c.name;
     EXPECT_EQ(media.formatCode(), c.formatCode) << c.name;
-    EXPECT_EQ(Bytes(media.data().begin(), media.data().end()), c.sent) << c.name;
+    EXPECT_EQ(Data(), c.sent) << c.name;
     EXPECT_FALSE(media.isConverted()) << c.name;
     EXPECT_TRUE(media.converted().empty()) << c.name;
     ASSERT_FALSE(log_.Entries().empty());
@@ -185,5 +219,72 @@
   EXPECT_EQ(log_.ErrorCount(), 0u);
 }
 
+TEST_F(MediaFileTest, ASoundThatGetsShorterCarriesItsRenditionToo) {
+  Prepare("ring.wav", kPcmWav, kSound);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(media.formatCode(), 1);
+  EXPECT_EQ(Data(), kPcmWav);
+  EXPECT_TRUE(media.isConverted());
+  EXPECT_EQ(Rendition(), kHandsetWav);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MediaFileTest, AWebpLoadsWithoutAFormatCodeWhenFittingIsOnOnly) {
+  const std::string path = Prepare("Photo.WEBP", kWebp, kGraphic);
+  EXPECT_FALSE(Load());
+  ASSERT_EQ(Shown().size(), 1u);
+  // the message is about fitting, not about a bad file
+  EXPECT_NE(Shown().front(), "");
+  EXPECT_NE(Shown().front(), BadFormat(path));
+
+  recorder.boxes.clear();
+  ASSERT_TRUE(LoadToFit());
+  EXPECT_EQ(media.formatCode(), kNoFormat);
+  EXPECT_TRUE(media.GoesOnlyFitted());
+  EXPECT_EQ(Data(), kWebp);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MediaFileTest, FittingKeepsTheFormatCodesAndTheLengthCheck) {
+  Prepare("logo.bmp", {'B', 'M'}, kGraphic);
+  ASSERT_TRUE(LoadToFit());
+  EXPECT_EQ(media.formatCode(), ClassifyGraphic("logo.bmp"));
+  EXPECT_FALSE(media.GoesOnlyFitted());
+
+  const std::string empty = Prepare("Empty.webp", {}, kGraphic);
+  EXPECT_FALSE(LoadToFit());
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Error 0x27 : File " + empty + " has bad length : 0"}));
+}
+
+TEST_F(MediaFileTest, AFittedPictureReplacesTheFileUnderTheSameTitle) {
+  title_ = {'s', 'e', 'a'};
+  Prepare("photo.webp", kWebp, kGraphic);
+  ASSERT_TRUE(LoadToFit());
+  const Bytes fitted = BytesOf(kPngOfOneRgbPixel);
+  ASSERT_TRUE(media.TakeFitted(fitted, ClassifyGraphic("dot.png"), kGraphic));
+  EXPECT_EQ(Data(), fitted);
+  EXPECT_EQ(media.formatCode(), ClassifyGraphic("dot.png"));
+  EXPECT_FALSE(media.GoesOnlyFitted());
+  EXPECT_FALSE(media.isConverted());
+  EXPECT_EQ(Title(), "sea");
+}
+
+TEST_F(MediaFileTest, AFittedSoundIsConvertedAsALoadedOneIs) {
+  title_ = {'h', 'o', 'r', 'n'};
+  Prepare("tune.mid", kMidi, kSound);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(media.TakeFitted(kHandsetWav, 1, kSound));
+  EXPECT_EQ(Data(), kHandsetWav);
+  EXPECT_FALSE(media.isConverted());
+
+  ASSERT_TRUE(media.TakeFitted(kPcmWav, 1, kSound));
+  EXPECT_EQ(media.formatCode(), 1);
+  EXPECT_EQ(Data(), kPcmWav);
+  EXPECT_TRUE(media.isConverted());
+  EXPECT_EQ(Rendition(), kHandsetWav);
+  EXPECT_EQ(Title(), "horn");
+}
+
 }  // namespace
 }  // namespace vandrel
